The tutorial pointers and captions can hide what they are meant to show. The finger always points down from above, so on a target near the top of the view it is partly or wholly cut off. The first round's aiming pointer has the same trouble on a high cloud. A caption is always drawn at its fixed place, even when that covers the target and its ring. The finger should point up from below when only that side has room, and a caption should move up or down to clear its pointer where the view has room.

The overlay draws in two independent steps. `on_draw` looks up the target, passes its `bbox()` to `draw_pointer`, and then calls `draw_caption` with the view and the frame. Neither function knows about the other, and `draw_pointer` does not receive the view at all. The finger therefore cannot tell that it has left the screen, and the caption cannot tell that it lies over the thing it describes.

The finger's position is fixed at `b.top - 2 + bob` with an angle of 270. At that angle the picture points down, and its tail extends upwards from the drawing position by the picture's `origin_x`. Suppose the view's top is 0, its height is 480, the target spans 10 to 50 vertically, and the finger's `origin_x` is 40. With `bob` at 0 the finger is drawn at y 8 and its tail reaches -32, so most of it is lost. Only the ring is left to mark the target.

The caption has the opposite problem: it is drawn last, on a box with alpha 0.9, so whatever lies beneath it is practically gone. Take a frame with `box_x` 400, `box_y` 150, a width of 420 and a caption whose box is 66 high. The box then spans 117 to 183 vertically. A target from 380 to 420 across and from 140 to 180 down lies completely underneath it, along with the middle of its ring.

The frame table could be retuned by hand, since each frame has its own `box_x` and `box_y`. However, a frame names its target by kind, and the object is looked up when the frame is drawn, so the table cannot know where that object stands. Fixed numbers would go wrong again whenever a control moved. Drawing the pointer after the caption would not help much either, because the ring would then run across the text and the target would still be covered. The placement has to be decided at drawing time from the target's actual box.

I therefore separate placing the pointer from drawing it. `place_pointer` takes the catalogue, the view and the target's box, and returns the resting radius, the finger's picture, the side it points from, and the area the whole pointer can occupy. `draw_pointer` then only draws from that result, and the caption can be placed against the same area. The two cannot disagree about where the finger is, because the decision is made once per drawing.

The area uses the largest extents and not the current ones. The ring's radius changes by up to 4 with the frame counter, and the finger bobs by up to 3. If the caption were placed against the momentary radius, it would tremble along with the ring, or jump back and forth when the ring only just touches it. With the maximum of both movements, a target that stands still in the view gives a caption that stands still.

The finger changes sides only when its tail would pass the top of the view and the lower side has enough room. In the first example the length to allow for is 40 plus the gap of 2 plus the bob of 3, which is 45. Above, 10 - 45 is below 0. Beneath, 50 + 45 is 95, well within 480. The finger is then drawn at y 52 at rest with an angle of 90, pointing up at the target. If neither side has room, it stays above, exactly as it does now, so a very tall target gets no new behaviour.

For the caption I keep the frame's own place as the first choice. Only if that box meets the pointer's area do I consider two others: directly above the area and directly below it, each with a gap of 6. A place counts only if the box stays inside the view there, and if both fit, the one nearer to the frame's own place wins. In the second example, with the same finger, the area runs from 95 to about 200.3. The place above has its top at 23 and the place below at about 206.3. Those are 94 and about 89.3 away from 117, so the caption moves down and the target is clear.

I considered moving the caption sideways as well. The box in the example is 420 wide, so beside a pointer there is rarely enough width for it, and a caption that changes column would be harder to follow than one that slides vertically. When neither vertical place fits, for example because the target is a large panel whose ring fills most of the view, the caption stays where its frame puts it. That is the present result, and it is better than pushing text off the screen.

The aiming pointer `fingermoving` is a separate object with the same weakness. It copies the cloud's position and keeps `image_angle` at 270. Its picture is 56 wide with `origin_x` 70, so on a cloud at y 40 with the view's top at 0 the tip is at 26 and the tail is at -30. With the same side test it turns to 90: the tip is then at 54 and the tail at 110. Its position must stay equal to the cloud's, so only the angle changes.

The cloud probably moves, so the aiming pointer makes this choice in each step and returns to pointing down once there is room above. A cloud that drifts back and forth across the exact limit could make it turn more than once. I accept that, because the pointer lives only for a limited time and remembering its last side would be extra state for a rare case. If its picture is unknown, `sprite_index` is `kNone`, and the catalogue must not be asked for it, so I guard that lookup.

Two other cases need care. A target without a mask has an inverted box one unit in size, and the minimum reach of 14 still gives it a proper ring, as today. A missing finger picture leaves the ring alone, and the area is then simply the ring's square. I ignore the finger's thickness in the area, because the outer ring is at least 26 on each side of the centre and the finger is probably narrower than that.

Everything is measured from `view.left` and `view.top`, since canvas positions are room positions. The comment on `fingermovingspr` says that the tip is a little above the cloud, which stops being true for a high cloud, so its wording has to change. The texts, colours, fonts and tap behaviour have no reason to change, and a caption that is already clear of its pointer keeps its place.

A test can use a recording `Canvas`. It should pin down that a target at the top of the view gets the finger at angle 90 below its box, and that one in the middle still gets 270 above it. For captions, it should check that an overlapping box ends up clear of the ring and inside the view, that a clear one does not move, and that two different frame counts give the same box. For `fingermoving`, one step with a high cloud and one with a lower cloud should give 90 and 270, with `x` and `y` equal to the cloud's in both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "frame/checked_values.hpp"
 #include "frame/depths.hpp"
@@ -77,34 +78,102 @@
 constexpr Colour kBoxLine = rgb(255, 214, 80);
 constexpr Colour kHintColour = rgb(255, 214, 80);
 constexpr Colour kRingColour = rgb(255, 230, 90);
+constexpr double kLeastReach = 14;  // a smaller target gets the ring of this reach
+constexpr double kRingMargin = 6;   // from the target's corners to the ring at rest
+constexpr double kRingBreath = 4;
+constexpr double kRingLines = 2;    // the outermost of the ring's lines lies this far out
+constexpr double kFingerGap = 2;
+constexpr double kFingerBob = 3;
+constexpr double kFingerDown = 270;  // the finger's angles: from above, from below
+constexpr double kFingerUp = 90;
+constexpr double kCaptionGap = 6;    // between the pointer and a caption moved off it
 constexpr const char* kTapHint = "Tap to go on.";
 
 int line_count(std::string_view text) { return 1 + static_cast<int>(std::ranges::count(text, '#')); }
 
 bool tap_goes_on(TutorialTap tap) { return tap != TutorialTap::none; }
 
-// A ring that breathes round the target and the house's pointer standing on it from above.
-void draw_pointer(Canvas& canvas, const Catalog& catalog, const Box& b, long frame) {
+// The pointer at one target: how it stands there and all the room it takes while it moves.
+struct PointerPlace {
+  Box target{};
+  double radius = 0;  // of the ring at rest
+  PictureId finger = kNone;
+  bool finger_below = false;
+  Box area{};
+};
+
+// Whether a finger of this length points up from below at what lies between `top` and `bottom`:
+// only when the view cuts it off above and has room for it below.
+bool finger_goes_below(const View& view, double top, double bottom, double length) {
+  return top - length < view.top && bottom + length <= view.top + View::kHeight;
+}
+
+PointerPlace place_pointer(const Catalog& catalog, const View& view, const Box& b) {
   const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
   const double reach = std::hypot(b.right - b.left, b.bottom - b.top) / 2;
-  const double radius = std::max(reach, 14.0) + 6 + 4 * std::sin(static_cast<double>(frame) / 5);
+  PointerPlace p;
+  p.target = b;
+  p.radius = std::max(reach, kLeastReach) + kRingMargin;
+  // The widest the ring and the finger get, so that what keeps clear of them stands still.
+  const double ring = p.radius + kRingBreath + kRingLines;
+  p.area = Box{cx - ring, cy - ring, cx + ring, cy + ring};
+  p.finger = catalog.picture("object_finger");
+  if (p.finger != kNone) {
+    const double length = catalog.picture_def(p.finger).origin_x + kFingerGap + kFingerBob;
+    p.finger_below = finger_goes_below(view, b.top, b.bottom, length);
+    if (p.finger_below) {
+      p.area.bottom = std::max(p.area.bottom, b.bottom + length);
+    } else {
+      p.area.top = std::min(p.area.top, b.top - length);
+    }
+  }
+  return p;
+}
+
+// A ring that breathes round the target and the house's pointer standing on it from its side.
+void draw_pointer(Canvas& canvas, const PointerPlace& p, long frame) {
+  const Box& b = p.target;
+  const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+  const double radius = p.radius + kRingBreath * std::sin(static_cast<double>(frame) / 5);
   canvas.circle(cx, cy, radius, kRingColour, 1, true);
   canvas.circle(cx, cy, radius + 1, kRingColour, 1, true);
-  canvas.circle(cx, cy, radius + 2, colours::black, 0.6, true);
-  if (const PictureId finger = catalog.picture("object_finger"); finger != kNone) {
-    const double bob = 3 * std::sin(static_cast<double>(frame) / 4);
-    canvas.picture(finger, 0, cx, b.top - 2 + bob, 1, 1, 270, colours::white, 1);
-  }
-}
-
-void draw_caption(Canvas& canvas, const Catalog& catalog, const View& view, const TutorialFrame& f) {
-  const bool hint = tap_goes_on(f.tap);
-  const double height = 2 * kPadding + kLineHeight * line_count(f.caption) + (hint ? kHintHeight : 0);
+  canvas.circle(cx, cy, radius + kRingLines, colours::black, 0.6, true);
+  if (p.finger == kNone) return;
+  const double bob = kFingerBob * std::sin(static_cast<double>(frame) / 4);
+  const double tip = p.finger_below ? b.bottom + kFingerGap - bob : b.top - kFingerGap + bob;
+  canvas.picture(p.finger, 0, cx, tip, 1, 1, p.finger_below ? kFingerUp : kFingerDown, colours::white, 1);
+}
+
+bool lies_over(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The caption's box where its frame puts it. One that would lie over the pointer goes just above
+// or just below it, to the nearer place inside the view; with room at neither it stays.
+Box caption_box(const View& view, const TutorialFrame& f, const std::optional<PointerPlace>& pointer) {
+  const double height =
+      2 * kPadding + kLineHeight * line_count(f.caption) + (tap_goes_on(f.tap) ? kHintHeight : 0);
   const double cx = view.left + f.box_x;
   const double top = view.top + f.box_y - height / 2;
   const double half = f.box_width / 2;
-  canvas.rectangle(cx - half, top, cx + half, top + height, kBoxFill, 0.9, false);
-  canvas.rectangle(cx - half, top, cx + half, top + height, kBoxLine, 1, true);
+  const Box usual{cx - half, top, cx + half, top + height};
+  if (!pointer || !lies_over(usual, pointer->area)) return usual;
+  const double above = pointer->area.top - kCaptionGap - height;
+  const double below = pointer->area.bottom + kCaptionGap;
+  const bool above_fits = above >= view.top;
+  const bool below_fits = below + height <= view.top + View::kHeight;
+  if (!above_fits && !below_fits) return usual;
+  const bool goes_up = above_fits && (!below_fits || top - above <= below - top);
+  const double moved = goes_up ? above : below;
+  return Box{usual.left, moved, usual.right, moved + height};
+}
+
+void draw_caption(Canvas& canvas, const Catalog& catalog, const Box& box, const TutorialFrame& f) {
+  const bool hint = tap_goes_on(f.tap);
+  const double cx = (box.left + box.right) / 2;
+  const double top = box.top;
+  canvas.rectangle(box.left, box.top, box.right, box.bottom, kBoxFill, 0.9, false);
+  canvas.rectangle(box.left, box.top, box.right, box.bottom, kBoxLine, 1, true);
   TextStyle style{.font = catalog.font("bigtxt"), .colour = colours::white, .halign = HAlign::center};
   canvas.text(cx, top + kPadding, f.caption, style);
   if (hint) {
@@ -194,10 +263,12 @@
   const TutorialFrame* f = frame();
   if (f == nullptr || !f->shown) return;
   World& w = world();
+  std::optional<PointerPlace> pointer;
   if (!f->target.empty()) {
-    if (const Object* target = w.first(f->target)) draw_pointer(canvas, w.catalog(), target->bbox(), w.frame());
-  }
-  draw_caption(canvas, w.catalog(), w.view(), *f);
+    if (const Object* target = w.first(f->target)) pointer = place_pointer(w.catalog(), w.view(), target->bbox());
+  }
+  if (pointer) draw_pointer(canvas, *pointer, w.frame());
+  draw_caption(canvas, w.catalog(), caption_box(w.view(), *f, pointer), *f);
 }
 
 void tutorialupgradeobj::finish() {
@@ -251,15 +322,20 @@
 fingermoving::fingermoving(World& w) : Object(w, "fingermoving") {
   set_picture("fingermovingspr");
   depth = depths::kPointer;
-  image_angle = 270;  // pointing down at the cloud
+  image_angle = kFingerDown;  // at the cloud, until one stands too high for it
 }
 
 void fingermoving::on_create() { alarm[end] = kLifeFrames; }
 
 void fingermoving::on_step() {
-  if (const Object* cloud = world().first("enemy")) {
+  World& w = world();
+  if (const Object* cloud = w.first("enemy")) {
     x = cloud->x;
     y = cloud->y;
+    if (sprite_index != kNone) {
+      const double length = w.catalog().picture_def(sprite_index).origin_x;
+      image_angle = finger_goes_below(w.view(), y, y, length) ? kFingerUp : kFingerDown;
+    }
   }
 }
 
@@ -371,7 +447,8 @@
     overlay_picture("tutorialsheepspr",   static_cast<int>(tutorial_frames::kSheep.size())),
     overlay_picture("tutorialspellspr",   static_cast<int>(tutorial_frames::kSpell.size())),
     overlay_picture("tutorialsheep2spr",  static_cast<int>(tutorial_frames::kSheepInfo.size())),
-    // The house's pointer in a brighter orange, its tip a little above the cloud it stands on.
+    // The house's pointer in a brighter orange, its tip a little off the middle of the cloud it
+    // stands on: above it, or below it under the view's top.
     {.name = "fingermovingspr", .width = 56, .height = 30, .frames = 2, .origin_x = 70, .origin_y = 15,
      .mask = Mask::none, .shape = Shape::arrow, .fill = rgb(255, 150, 40), .line = rgb(120, 40, 0)},
 });
